The window refresh test checks a scan tick, a setting change, an annotations import and an open in one long body. After each of them it repeats the same pair of checks by hand: one filter pass with one reload, then table and footer matching the filtered list. When the table or footer check fails, the output does not say which operation was running. Make each operation readable as its own step, state the shared rule in one place, and have its failures name the operation. No check may be lost, and a fatal failure must still end the test.

The body of EachOperationBringsTheWindowUpToDateOnce measures four operations in a row on one Window. For each of them it compares a Counts value with once, adds a label such as "an import", and calls w.expectShown() either directly afterwards or a few lines later. That pair is the actual rule of the test, yet it is written out four times and nothing ties its two halves together. A fifth operation could easily be written with the count check and without the expectShown() call.

The labels are also attached unevenly. The text "a setting" is streamed into the EXPECT_EQ on the counts, so a wrong count names its operation. expectShown() knows nothing about the operation. It compares the number of rows with the size of the filtered list and looks for the "Displayed: %1" text in the footer, and the only thing it adds to a failure is the footer text. Since the four calls share those two expectations, the reported line is the same whichever operation broke the window.

Take an import that filters and reloads once but leaves the footer stale: one network is in the filtered list, and the footer still says "Displayed: 0". Today the count check passes, the size and BSSID checks pass, and expectShown() fails printing the footer text. The reader has to guess whether the tick, the setting, the import or the open was responsible. With the shared check, the same failure carries the trace "an import".

Now take a setting change that filters twice and reloads once, so the difference is Counts{2, 1}. Today the EXPECT_EQ against once, which is {1, 1}, fails with the label "a setting". Under the new check it fails as well, and the name comes from the trace instead of a streamed message. The verdict is the same, but the reported line is now inside the fixture and not at the step. The label makes up for that, because each of the four operations has its own.

I put the rule into Window as expectRefreshedOnce(), which takes the operation's name and the Counts it caused. It opens a SCOPED_TRACE with the name, compares the counts with {1, 1} and then calls expectShown(). The trace covers both halves, so expectShown() itself needs no extra parameter. The constant once moves into this function, since nothing else compares with it any more.

The obvious alternative is a helper that takes the operation itself and calls during() internally. That suits the setting, the import and the open, but not the scan tick. The tick's Counts come from two snapshots taken in a notification observer, atTick[2] - atTick[1], not from an operation the test starts. Accepting a Counts value lets all four go through one function, and the call to during() stays readable at the three places that need it.

For the long body, I considered four separate TEST cases. Each would need its own launched window and its own wait for enough networks before it could start, which costs time and changes what is tested: the steps now run on a window that has already been through the earlier ones. I keep one test and one window and give each operation a check function that takes the Window. The test body then reads as the list of operations.

That split has one trap. A failed ASSERT only returns from the function it stands in, so a bare call to a check function would let the test carry on after, say, the scan tick gave up without any networks. The import step calls networks().first(), which must not run on an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure just as the single body does today, and that includes not reaching the removal of the Units value.

Local lifetimes need a look as well. The observer writes into atTick by reference, and atTick now ends with checkScanTick() instead of with the test. The token is declared after the vector, so even when the wait fails and the function returns early, the token is destroyed first. Dropping an Observation guarantees that no later delivery starts, so nothing can write into a dead vector.

The import and the open both build a path in the temporary folder for the next file panel, and that folder is a local of the test. Once these are separate functions it would have to be passed around, so I make it a member of Window and add answerWith() to set the answer from a file name. The member is declared before app, so it is destroyed after app, which matches the present order of dir and w. The step that appends ".skyvane" to the answer stays as it is, because it shows that the save added the extension.

Some checks change their order slightly. The tick's counts are compared after doStop() instead of before it, but both snapshots are already stored by then, so the result cannot differ. In the other three steps expectShown() now runs right after the counts, ahead of the units, BSSID or non-empty list check. None of those checks alters the window, so moving them is harmless. The preferences window is still open when the table is checked after the setting change, as it is today.

What the test pins down is unchanged: {1, 1} for each of the four operations, a matching table and footer after each, a changed unit, the imported note's network as the one match, and a non-empty list after the open. The cleanup of the filter and the note stays at the end of the import step, and the Units value is still removed at the end of the test. The comment at the top of the file should mention the shared check and the step functions, since it explains how the fixture is meant to be used.

@@ -5,7 +5,9 @@
  * results controller's didFilter and didReload signals. It answers every alert with the third
  * button and every file panel with its current answer path. during() snapshots the counts, runs an
  * operation, waits for any save or open to end and drains queued events, then returns only the
- * difference.
+ * difference. expectRefreshedOnce() holds such a difference, and the window after it, to the rules
+ * above under the operation's name. Each operation has a check function of its own, and the test
+ * runs them in order on one window.
  */
 #include "app/AppDelegate.h"
 #include "app/SVAlert.h"
@@ -92,21 +94,28 @@
             QStringLiteral("Displayed: %1").arg(app->filteredNetworks().size())))
             << app->window()->leftFooterLbl()->text().toStdString();
     }
-
+    // The rule for every operation: it caused one filter pass and one reload, and the window is up
+    // to date after it. what names the operation in each failure raised here.
+    void expectRefreshedOnce(const char* what, const Counts& caused) const
+    {
+        SCOPED_TRACE(what);
+        const Counts once{1, 1};
+        EXPECT_EQ(caused, once);
+        expectShown();
+    }
+    // The next file panel answers this file of the temporary folder.
+    void answerWith(const QString& fileName) { answer = QDir(dir.path()).filePath(fileName); }
+
+    // Declared before app, so the folder outlives the window that uses its files.
+    QTemporaryDir dir;
     std::unique_ptr<AppDelegate> app;
     Counts counts;
     QString answer;
 };
 
-} // namespace
-
-TEST(WindowRefresh, EachOperationBringsTheWindowUpToDateOnce)
-{
-    QTemporaryDir dir;
-    Window w;
-    const Counts once{1, 1};
-
-    // A scan tick: what happens between two lists shown is one tick's refresh.
+// A scan tick: what happens between two lists shown is one tick's refresh.
+void checkScanTick(Window& w)
+{
     std::vector<Counts> atTick;
     auto token = sv::NotificationCenter::defaultCenter().addObserver(
         AppDelegate::DidFindNetworksNotification, [&](const sv::Notification&) { atTick.push_back(w.counts); });
@@ -115,12 +124,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return atTick.size() >= 3 && w.app->networks().size() >= 3; }, 60000));
     // Dropping the token removes the observer, so later lists no longer append to atTick.
     token = {};
-    EXPECT_EQ(atTick[2] - atTick[1], once) << "a scan tick";
     // Stopping the scan means later count changes come only from the measured operations.
     w.app->doStop();
-    w.expectShown();
-
-    // Changing a setting in the preferences: the pane writes it, then asks to filter again.
+    w.expectRefreshedOnce("a scan tick", atTick[2] - atTick[1]);
+}
+
+// Changing a setting in the preferences: the pane writes it, then asks to filter again.
+void checkSettingChange(Window& w)
+{
     w.app->showPreferencesWithIdentifier(QStringLiteral("General"));
     auto* general = dynamic_cast<GeneralPrefsViewController*>(w.app->preferencesWindow()->selectedViewController());
     ASSERT_TRUE(general);
@@ -130,43 +141,60 @@
     units->setFocus();
     // Down from index 0, otherwise Up, so the selection always moves to another entry and the
     // setting really changes.
-    EXPECT_EQ(w.during([&] { QTest::keyClick(units, units->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up); }), once)
-        << "a setting";
+    w.expectRefreshedOnce("a setting", w.during([&] {
+        QTest::keyClick(units, units->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }));
     EXPECT_NE(w.app->units(), unitsBefore);
-    w.expectShown();
     w.app->closePreferencesWindow();
-
-    // An annotations import: the filter reads notes, so a note imported
-    // under the filter's text shows its network.
+}
+
+// An annotations import: the filter reads notes, so a note imported
+// under the filter's text shows its network.
+void checkAnnotationsImport(Window& w)
+{
     auto& store = SVAnnotationsHelper::sharedAnnotations();
     const QString bssid = w.app->networks().first()->bssid();
     // A filter text that no network matches, so the import below is the only way a network can
     // appear.
     w.app->onFilter(QStringLiteral("zanzibar"));
     ASSERT_TRUE(w.app->filteredNetworks().isEmpty());
-    w.answer = QDir(dir.path()).filePath("notes.csv");
+    w.answerWith("notes.csv");
     // One CSV row gives the first network the note "zanzibar", which matches the filter.
     sv::test::writeBytes(w.answer, (bssid + ",\"zanzibar\"\n").toUtf8());
-    EXPECT_EQ(w.during([&] { w.app->onFileAnnotationsImportCSV(); }), once) << "an import";
+    w.expectRefreshedOnce("an import", w.during([&] { w.app->onFileAnnotationsImportCSV(); }));
     ASSERT_EQ(w.app->filteredNetworks().size(), 1);
     EXPECT_EQ(w.app->filteredNetworks().first()->bssid(), bssid);
-    w.expectShown();
     // The filter and note are cleared, because the annotation store is shared and later steps
     // expect neither.
     w.app->onFilter(QString());
     store.setAnnotationsForNetwork(bssid, "");
-
-    // Opening a document.
-    w.answer = QDir(dir.path()).filePath("site"); // the extension is added
+}
+
+// Opening a document.
+void checkOpen(Window& w)
+{
+    w.answerWith("site"); // the extension is added
     // Saving first gives the open a document to read; this save's own refresh count is not
     // checked.
     w.during([&] { w.app->onFileSaveAs(); });
     w.answer += ".skyvane";
     // The save must have cleared the unsaved state before the open is measured.
     ASSERT_FALSE(w.app->hasUnsavedResults());
-    EXPECT_EQ(w.during([&] { w.app->onFileOpen(); }), once) << "an open";
+    w.expectRefreshedOnce("an open", w.during([&] { w.app->onFileOpen(); }));
     EXPECT_FALSE(w.app->networks().isEmpty());
-    w.expectShown();
+}
+
+} // namespace
+
+TEST(WindowRefresh, EachOperationBringsTheWindowUpToDateOnce)
+{
+    Window w;
+    // Each step works on the window the step before it left, so a fatal failure in one ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(checkScanTick(w));
+    ASSERT_NO_FATAL_FAILURE(checkSettingChange(w));
+    ASSERT_NO_FATAL_FAILURE(checkAnnotationsImport(w));
+    ASSERT_NO_FATAL_FAILURE(checkOpen(w));
 
     // Removes the Units value the preferences pane wrote, so other tests in the process start from
     // the default.
